When a file is deleted or becomes unreadable while its group is being matched, other files can lose their pairs. If the vanished file was the first of its content class, every later file whose comparison with it is undecided is dropped too, even though those files equal one another. An unreadable later file also causes the rest of its checksum run to be hashed whole, although they may all equal the first. A file that goes missing mid-match should cost only its own further pairs. Duplicates still on disk should be reported, and results for unchanging files must stay the same.

The byte comparison has three answers, and the third, `Undecided`, means that one of the two files could not be read whole. It does not say which one. Two places have to interpret that answer: `CompareWithFirst`, which checks the files of one checksum against the first of them, and `SplitByHash`, which sorts the hashed files into classes. They interpret it differently, and the second one gets it wrong.

In `SplitByHash` the loop over `firsts` runs only while `same` is `Different`. An `Undecided` answer ends the loop, and because `at` joins `firsts` only on `Different`, the file is silently dropped. The comment admits that either "it or that first" may have changed, yet the code always makes `at` pay. If the first is the file that has gone, it stays in `firsts`, and the next file of the same hash meets the same unreadable first and is dropped as well.

Take a split whose places 0, 2 and 3 have equal content, while place 1 has the same checksum but different content. All four are hashed, and then the file at place 0 is deleted. Under the present lines the run for that hash starts with `firsts` holding 0. Place 2 is undecided against 0 and dropped, and place 3 is undecided against 0 and dropped. No pair comes out, although the files at 2 and 3 are both on disk and identical.

The plain pass that this code has to reproduce does not behave like that. There an undecided pair is simply not a pair. File 2 gets its own turn later, is compared with file 3, and the pair is recorded. The opening comment promises equal results only for files that do not change during a run, so this is not a broken promise in the strict sense. Still, losing a whole class because one member disappeared is a poor outcome for a search that may run for a long time.

`CompareWithFirst` is closer to right. It hashes the first after a comparison that is not `Identical`, and if that fails, the file at hand becomes the first. However, when the first hashes well and the answer was `Undecided`, it skips the later file with `++next` and then breaks out, so everything after that file becomes a split. With places 0 to 3 where 1 is unreadable and 0, 2 and 3 are equal, places 2 and 3 are put down to be hashed whole and then compared again, although nothing has shown that there is more than one class.

There is also a smaller flaw in that skip. The later file is presumed guilty because the first hashes well, but nobody asks the later file. If the comparison failed for a passing reason, such as a read error on the first that does not recur, a readable file is thrown out and cannot become the original of a later copy.

The simplest repair in `SplitByHash` would be to treat `Undecided` exactly like `Different`. That mirrors the plain pass and finds the pair of 2 and 3. What I dislike is that unreadable files would pile up in `firsts`. If a folder with many copies is deleted mid-run, every file would be tried against every unreadable first before it, which is the pair-by-pair work that the hashing is there to avoid.

So I want to find out which file is at fault, and `Hash` already answers that, since it returns false when a file cannot be read whole. On an undecided comparison I ask the later file first. If it cannot be read, it pairs with nothing and the first is left alone. Only if the later file can be read do I ask the first, and if that fails, the first is taken out of `firsts`. The loop then goes on with the next first at the same index.

The order of the two questions matters for cost. A deleted later file should fail as soon as it is opened, so asking it first is cheap. Asking the first would instead read a perfectly good file from end to end for each vanished later file. In the opposite case, a vanished first costs one additional whole read of the later file, and that happens once, because the first is then gone from the list. Within one file's loop, `readable` remembers the answer, so `at` is not hashed again for each first.

If both files can be read when asked, the comparison proves nothing either way. In `SplitByHash` I then treat the two as different: the loop moves on, and if no other first matches, `at` becomes a class of its own. This is what the plain pass does with an undecided pair. It also means that `firsts` can hold more than one entry without a hash collision, so the comment on that vector has to say so.

`CompareWithFirst` follows the same rule. An undecided later file that cannot be read is passed over with `continue`, and the first remains the first. In the example with place 1 unreadable, the new lines record 0 with 2 and 0 with 3 directly, and no split is made. If the later file can be read, the first is hashed as before: success ends the loop, and failure hands its role to `at`. The `++next` disappears, so a file that proved readable goes into the split with the others.

Back in the first example, place 2 is undecided against 0, hashes well, and 0 does not, so 0 is erased and `firsts` is empty. The loop ends and 2 is pushed. Place 3 is then `Identical` to 2, and the pair of 2 and 3 is recorded. A pair that had already been made with place 0 before it vanished would stay, because a byte comparison had agreed on it. Since `byHash` is sorted by hash and then place, a first still always precedes its duplicates.

Stopping needs a check, because a stopped run also yields `Undecided`, and `Hash` then returns false too. In `SplitByHash` that settles the file, and the test at the top of the loop or the final `SearchActive()` reports the stop. In `CompareWithFirst` the `continue` leads back to the same test at the top of the loop. For files that do not change, `Undecided` should not occur past the checksum, so neither the pairs nor the reads differ there.

A test should pin down three cases: a first that vanishes after it was hashed while two equal files remain, a later file that vanishes while the rest equal the first, and both files of one comparison gone with a further equal pair behind them. The matcher is already run on its own in a test, which is a good base. The difficulty is making the file vanish between its hash and its comparison. `ReadBlock` in `CCrc32` is virtual so that tests can act at an exact block boundary, which probably serves here, but I still have to check that the comparison and the hash read through it.

@@ -29,10 +29,11 @@
 //  2. A group is matched as a whole: each file checksummed once, in scan order; only files of
 //     one checksum can pair. With fast checking each is a duplicate of the first of them.
 //     Else they are split into classes of equal content: compared with the first as they
-//     come while all are equal, and once one differs, the rest hashed whole (128 bits) and
-//     each compared byte by byte only with the first files of classes of its hash. A hash
-//     never makes a pair; a file that cannot be read whole pairs with nothing. The first of
-//     each class is the original of the others. That gives the plain pass's pairs without
+//     come while all that can be read are equal, and once one differs, the rest hashed whole
+//     (128 bits) and each compared byte by byte only with the first files of classes of its
+//     hash. A hash never makes a pair; a file that cannot be read whole pairs with nothing,
+//     and the files compared with it are not passed over on its account. The first of each
+//     class is the original of the others. That gives the plain pass's pairs without
 //     comparing different files pair by pair; sorted by original, its order. Small files keep
 //     their bytes from the checksum read, so neither hash nor comparison reads them again.
 //  3. Groups are matched in the scan order of their first files by this thread and helpers,
@@ -65,6 +66,11 @@
 // regular file, which the checksum never reads. A file swapped or changed since the size pass
 // fails to be read (CFileReader), so it is never part of a pair; a pair is only ever made
 // by a byte comparison that agreed.
+//
+// A file that goes while its group is matched costs only the pairs it would still have made.
+// A comparison it leaves undecided does not tell which of the two files failed, so they are
+// read again to find out, the later one first: that one is passed over, or the first of the
+// class gives up its place, and the files still there pair with each other.
 
 namespace {
 
@@ -385,8 +391,8 @@
 // the checksums in slice `slice` of `slices` of the checksum values (so all files of one
 // checksum are in one slice, and the slices together hold each file once). Only files of one
 // checksum can pair. With fast checking each of them is a duplicate of the first; else each
-// is compared with the first while all are equal. Done again from the start when redone after
-// its first try threw (say, memory ran short), so no pair is recorded twice.
+// is compared with the first while all that can be read are equal. Done again from the start
+// when redone after its first try threw (say, memory ran short), so no pair is recorded twice.
 bool CDuplicateMatcher::CompareWithFirsts(Group& group, std::uint32_t slice, std::uint32_t slices,
                                           ThreadState& thread) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>>& byCrc = thread.byCrc;
@@ -418,11 +424,12 @@
 // order. The plain pass compares each with every later one; among files that can be read
 // whole the byte comparison is an equivalence, so that comes to classes of equal content, the
 // first file of each the original of the others. A file that cannot be read whole is
-// undecided in every pair, so it pairs with nothing and is no class's first. While there is
-// one class, each file is compared with its first as it comes (all equal: no file read more
-// than the plain pass reads it); once one differs, the rest are a split, to be hashed whole
-// and compared only where the hashes are equal, so different files are never compared pair by
-// pair.
+// undecided in every pair, so it pairs with nothing and is no class's first: as the later
+// file of a comparison it is passed over, as the first it gives its place to the later one.
+// While there is one class, each file is compared with its first as it comes (all equal: no
+// file read more than the plain pass reads it), and a file passed over does not change that;
+// once one differs, the rest are a split, to be hashed whole and compared only where the
+// hashes are equal, so different files are never compared pair by pair.
 bool CDuplicateMatcher::CompareWithFirst(const Group& group, std::size_t begin, std::size_t end,
                                          Compared& compared, ThreadState& thread) {
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& byCrc = thread.byCrc;
@@ -444,14 +451,21 @@
         // hashed (a pair of files that differ costs one comparison, as in the plain pass).
         if (next + 1 == end)
             return true;
-        // Either file may be the one that cannot be read whole.
-        if (!Hash(group, first, firstHash, thread)) {
-            first = at;
-            continue;
-        }
-        if (same == Comparison::Undecided)
-            ++next; // the later one, then: it pairs with nothing
-        break;
+        // Undecided: either file may be the one that cannot be read whole. The later one is
+        // asked first, since a file that is gone fails at once, while the first would be read
+        // to its end. If it is the later one, it pairs with nothing, and the rest may still
+        // all equal the first: they go on being compared with it.
+        if (same == Comparison::Undecided) {
+            ContentHash again;
+            if (!Hash(group, at, again, thread))
+                continue;
+        }
+        // A split needs the hash of its first. The file at hand is in the split too, also
+        // when its comparison was undecided but both files can be read now.
+        if (Hash(group, first, firstHash, thread))
+            break;
+        // The first cannot be read whole: the file at hand takes its place.
+        first = at;
     }
     Split split{first, firstHash, static_cast<std::uint32_t>(compared.places.size()), 0};
     for (; next < end; ++next)
@@ -501,7 +515,11 @@
 }
 
 // Sorts a split's files into classes: by hash, then each compared with the first files of the
-// classes of its hash.
+// classes of its hash. Any of them may have gone or changed since it was hashed, which leaves
+// its comparisons undecided. Only the file that can no longer be read is then left out: a
+// later file pairs with nothing, and a first is taken off the firsts, so that the files of
+// its class still there get a new first among themselves. Pairs already made with it stay,
+// since a byte comparison agreed on each.
 bool CDuplicateMatcher::SplitByHash(Group& group, const Compared& compared, const Split& split,
                                     ThreadState& thread) {
     std::vector<std::pair<ContentHash, std::uint32_t>>& byHash = thread.byHash;
@@ -511,7 +529,8 @@
         if (compared.states[k] == State::Ready)
             byHash.emplace_back(compared.hashes[k], compared.places[k]);
     std::sort(byHash.begin(), byHash.end());
-    // The firsts of the classes of one hash: more than one only where the hash collides.
+    // The firsts of the classes of one hash: more than one only where the hash collides, or
+    // where files changed or a comparison stayed undecided though both files can be read.
     std::vector<std::uint32_t> firsts;
     for (std::size_t run = 0; run < byHash.size();) {
         std::size_t runEnd = run + 1;
@@ -522,13 +541,29 @@
             if (!SearchActive())
                 return false;
             const std::uint32_t at = byHash[k].second;
-            // Different from every first: a class of its own. Undecided: it or that first
-            // changed since it was hashed, and it pairs with nothing.
-            Comparison same = Comparison::Different;
-            for (std::size_t f = 0; f < firsts.size() && same == Comparison::Different; ++f)
-                if ((same = Equal(group, firsts[f], at, thread)) == Comparison::Identical)
+            bool settled = false;  // a duplicate of a first, or no longer readable
+            bool readable = false; // read whole again after an undecided comparison
+            for (std::size_t f = 0; f < firsts.size() && !settled;) {
+                const Comparison same = Equal(group, firsts[f], at, thread);
+                if (same == Comparison::Identical) {
                     group.pairs.emplace_back(firsts[f], at);
-            if (same == Comparison::Different)
+                    settled = true;
+                } else if (same == Comparison::Undecided) {
+                    // The later file is asked first, as in CompareWithFirst, and only once.
+                    ContentHash again;
+                    readable = readable || Hash(group, at, again, thread);
+                    if (!readable) {
+                        settled = true;
+                    } else if (!Hash(group, firsts[f], again, thread)) {
+                        // Off the list, or every later file would try it in vain.
+                        firsts.erase(firsts.begin() + f);
+                        continue; // the next first is at f now
+                    }
+                }
+                ++f;
+            }
+            // Equal to no first that can be read: a class of its own.
+            if (!settled)
                 firsts.push_back(at);
         }
         run = runEnd;
